When the profile changes or a source load is invalidated while work is still running, the replaced computation carries on. An outdated source list is downloaded and parsed in full, and an outdated account check can still fetch credentials and log in to the user's own provider server, although its result is discarded.

A replaced source load should have its request cancelled and should not be logged as an error. A replaced account check should not go on to request credentials or start a login. Results and failures of computations that are still current must stay as they are.

Two computations here do network work in several steps, and neither reacts when a newer computation takes its place. fetchProfileSources resolves the profile and the client, then awaits a GET. The body of xtreamAccountInfoProvider awaits the actions, then the credentials, then a login at the provider. Between those awaits nothing asks whether the answer is still wanted.

The result of a replaced computation is of no use to anyone. The cell keeps a generation number, and a value stored for an older generation is dropped. So what remains of an outdated run is pure cost: traffic to the backend, parsing, and, in the second case, a connection to a server that belongs to the user's provider.

For the source list the cause is the call to backendGet. It accepts a cancel token as its last argument, with a null default, and the present call passes none. The request therefore has no link to the computation that started it. profileGet resolves the profile and the client in the same way, sends the same kind of GET, and cancels the request when the computation is superseded. Moving the load to profileGet closes this gap without any token handling in this file.

I could instead create a token here, register a handler with ref.onDispose and pass the token to backendGet. That would repeat what profileGet already does and leave two versions of the same rule to maintain. The only reason to hold the profile and the client separately was to log the profile's id and build the path, and a ProfilePath made from a lambda receives that id. The "Got profile" line moves into the lambda, so the text stays. It is now printed when the path is built, which probably happens once per load.

The other arguments keep their meaning. ContentCache::Off stays, because a repeated load has to see the present sync flags, and so does ReplyDecoding::Json. profileGet watches the profile and the client by default, which matches the ProfileDependency::Watch that the load passes today. The path is still api::profilePath with api::kSources.

Cancellation has a consequence in the error handling. A cancelled request ends in an exception, and the general handler would log it as "[SOURCES] ERROR:" even though nothing went wrong. I therefore log only while ref.mounted() is true, which means that the computation is still the current one of its cell. The exception is rethrown either way, since a coroutine that swallowed it would have to invent a list to return. The separate ContainerDisposed handler stays, so a disposed container remains silent as before.

The account check needs a different solution. getXtreamCredentials takes only the source id, so this file cannot hand it a token. What the computation can do is stop between steps. A small helper, requireCurrent, throws a StateError when ref.mounted() is false, and I call it after the actions arrive and again after the credentials arrive.

The first of these checks matters more than it seems. A computation that waits for the future of another cell keeps waiting until that cell settles, even if the cell starts anew in the meantime. An account check that was replaced while waiting for the actions can thus wake up with the new profile's actions, next to the computation that replaced it. Both would then fetch credentials and log in, so the provider would see two logins for one question.

Take source "s7" and a switch from profile "p1" to "p2" while the credentials for "p1" are on their way. Today the old computation receives them, constructs an XtreamClient and awaits authenticate(), and its account info is then dropped. With the check in place, requireCurrent throws "The computation was superseded" before the client is constructed, and only the computation for "p2" reaches the provider. If nothing is replaced, both checks pass and the same calls run in the same order as today.

The source list behaves similarly for the same switch. Today the GET for "/profiles/p1/sources" runs to its end. If it answers 200 with three sources, the log says "API returned 200" and "Parsed 3 sources" for a list that nobody keeps. With profileGet that request is cancelled at the switch, neither line appears for it, and no error line should appear either. The load for "p2" logs and returns exactly what it would have done on its own.

A login that is already under way still runs to its end. XtreamClient does accept a cancel token, so the login could be tied to the computation as well, but that adds token ownership here for the last step alone. Refusing to start the login removes the clear waste, and I prefer to keep this change to that.

I considered returning an empty XtreamAccountInfo instead of throwing. It would be dropped just the same, but it would look like a valid account with the status "unknown" if it ever got through. An exception cannot be mistaken for a result. StateError suits the case better than ContainerDisposed, whose message would claim something false while the container is alive. Pages should not see the text, because the failure belongs to an old generation.

The account steps now form a sequence with two checks and their reasons, so I put them in fetchXtreamAccountInfo, next to fetchProfileSources, and let the provider's lambda delegate to it. Both coroutines take their parameters by value, the Ref in each and the source id in the account check, so nothing refers to a caller's parameters across an await. One thing still has to be checked: mounted() should already be false when the cancelled request resumes the load. If the order were the other way round, the only harm would be one superfluous log line.

Tests should hold a reply back and replace the computation at that point. For the list, I would invalidate sourcesProvider during its GET and expect the first request to be cancelled and the second list to arrive. For the account check, I would switch profiles once while the actions are pending and once while the credentials are pending, and count exactly one login at the provider each time. A plain failure of a current load must still appear as the provider's error and still be logged.

@@ -4,9 +4,14 @@
  * profile: sourceActionsProvider binds the actions to it, and xtreamAccountInfoProvider awaits
  * those actions for credentials before logging in to the provider itself. Failures are rethrown,
  * so they surface in the awaiting provider's state.
+ *
+ * A computation can be replaced while it waits, by an invalidation or another profile. A replaced
+ * source load has its request cancelled, and a replaced account check stops before its next step,
+ * so that no login is started for a result nobody keeps.
  */
 #include "features/sources/SourceProviders.h"
 
+#include "base/Errors.h"
 #include "base/ReplyList.h"
 #include "features/profiles/ProfileClient.h"
 #include "features/profiles/ProfileProviders.h"
@@ -31,16 +36,27 @@
     return &sources.value();
 }
 
+// Ends a computation that a newer one has replaced; called between two steps, before the next one
+// costs a request. The failure reaches no page: the cell drops whatever an older generation
+// produces.
+void requireCurrent(const Ref& ref)
+{
+    if (!ref.mounted())
+        throw StateError(QStringLiteral("The computation was superseded"));
+}
+
 QCoro::Task<SourceList> fetchProfileSources(Ref ref)
 {
     try {
         qDebug().noquote() << "[SOURCES] Resolving currentProfileProvider...";
-        const ProfileAndClient scope = co_await profileAndClient(ref, ProfileDependency::Watch);
-        qDebug().noquote() << "[SOURCES] Got profile:" << scope.profile.id();
+        const ProfilePath path([](const QString& profileId) {
+            qDebug().noquote() << "[SOURCES] Got profile:" << profileId;
+            return api::profilePath(profileId, api::kSources);
+        });
         // The response cache stays off so that a repeated load, such as one from SourcesPoll, sees
-        // the sources' present sync flags.
-        const HttpResponse reply =
-            co_await backendGet(scope.client, scope.cache, api::profilePath(scope.profile.id(), api::kSources), {}, ContentCache::Off, ReplyDecoding::Json);
+        // the sources' present sync flags. profileGet() cancels the request when this load is
+        // replaced by a newer one.
+        const HttpResponse reply = co_await profileGet(ref, path, {}, ContentCache::Off, ReplyDecoding::Json);
         qDebug().noquote() << "[SOURCES] API returned" << reply.status;
         SourceList sources = sourcesOf(reply.json);
         qDebug().noquote() << "[SOURCES] Parsed" << sources.size() << "sources";
@@ -50,11 +66,35 @@
         // failed load.
         throw;
     } catch (...) {
-        qDebug().noquote() << "[SOURCES] ERROR:" << errorMessage(std::current_exception());
-        // Rethrown after logging: swallowing it would turn a failed load into a normal result, and
+        // A replaced load ends here because its request was cancelled, which is no failed load and
+        // is not logged as one.
+        if (ref.mounted())
+            qDebug().noquote() << "[SOURCES] ERROR:" << errorMessage(std::current_exception());
+        // Rethrown in either case: swallowing it would turn a failed load into a normal result, and
         // knownSources() could no longer tell the two apart.
         throw;
     }
+}
+
+// Three steps, each waiting for the one before: the actions of the profile in use, the source's
+// credentials from the backend, the login at the provider.
+QCoro::Task<XtreamAccountInfo> fetchXtreamAccountInfo(Ref ref, QString sourceId)
+{
+    const SourceActions actions = co_await ref.watchFuture(sourceActionsProvider);
+    // The wait lasts until the actions settle, even if they start anew meanwhile. A replaced
+    // computation would then go on with the new profile's actions, beside its successor, and the
+    // provider would see two logins.
+    requireCurrent(ref);
+
+    // The login depends on these credentials, so a failure here ends the load before the
+    // provider is contacted.
+    const XtreamCredentials credentials = co_await actions.getXtreamCredentials(sourceId);
+    // The last point at which the provider's server can be spared an unwanted login.
+    requireCurrent(ref);
+
+    const XtreamClient client(credentials.host(), credentials.username(), credentials.password());
+    const QJsonObject login = co_await client.authenticate();
+    co_return XtreamAccountInfo::fromJson(login);
 }
 
 }  // namespace
@@ -117,13 +157,7 @@
 
 const FutureFamily<XtreamAccountInfo, QString> xtreamAccountInfoProvider(
     QStringLiteral("xtreamAccountInfoProvider"), Tag::Account, [](Ref ref, QString sourceId) -> QCoro::Task<XtreamAccountInfo> {
-        const SourceActions actions = co_await ref.watchFuture(sourceActionsProvider);
-        // The login depends on these credentials, so a failure here ends the load before the
-        // provider is contacted.
-        const XtreamCredentials credentials = co_await actions.getXtreamCredentials(sourceId);
-        const XtreamClient client(credentials.host(), credentials.username(), credentials.password());
-        const QJsonObject login = co_await client.authenticate();
-        co_return XtreamAccountInfo::fromJson(login);
+        co_return co_await fetchXtreamAccountInfo(ref, sourceId);
     });
 
 }  // namespace velto
